GetFileStamp and IsReadOnlyFile should support symbolic links to files. Today they describe the link itself. An encoder reached through a link has the link's size and times, so replacing the real program behind it goes unnoticed. A read-only settings file behind a link looks writable.

Both should report on the file that the link leads to. When that file cannot be reached, both should return false instead of answering from the link. Ordinary files, folders and reparse points of other kinds must give the results they give now, and so must GetFileId.

GetFileStamp gets its data from FileData, which is a single call to GetFileAttributesExW. IsReadOnlyFile makes a similar call to GetFileAttributesW. Neither function follows a symbolic link: both describe the directory entry that the path names. If that entry is a link, its attributes, size and times belong to the link, and nothing in the present code looks any further.

GetFileId behaves differently. It opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and the identity is that of the target. Within one file, the same path therefore means the target for one question and the link for two others. The comments do not mention this difference, so I treat it as a gap and not as a decision.

The stamp matters most for the encoder. EncoderInterface.cpp calls GetFileStamp on encoderPath, probably to notice that the program has changed since it was last examined. With a link in a tools folder, an update replaces the target and leaves the link alone. The link's size and times stay as they were, so the stamp cannot show the update. IniFile.cpp combines FileExists with IsReadOnlyFile, and there a read-only file behind a link passes as writable.

Take a link whose target holds 90000000 bytes and has a last write time of 15000000 ticks. Under the present lines, stamp.Size is 0, because a symbolic link has no data of its own, and the Modified fields hold the link's own write time. Under the new lines, Size is 90000000, ModifiedSec is 1 and ModifiedNsec is 500000000. If the target is rewritten later, its write time moves and the stamp moves with it.

For the read-only question, take a link without the read-only attribute that leads to a file with it. Today GetFileAttributesW returns the link's attributes, the FILE_ATTRIBUTE_READONLY bit is clear, and the answer is false. With the target's attributes the bit is set and the answer is true. The opposite case changes too: a read-only link to a writable file gives true today and will give false.

The simplest solution would be to open every path and always ask GetFileInformationByHandle. I do not want that, because it adds an open to each query, and some existing files cannot be opened although their attributes can be read. GetFileAttributesExW therefore stays the first step, and its answer is final unless FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file or folder then takes the same route as before.

The reparse attribute alone is not enough to decide that a path is a link. App execution aliases and several storage features use reparse points as well, and an alias typically cannot be opened in the normal way. If I followed all of them, GetFileStamp would start to fail for an alias that has a stamp today. I therefore read the tag through FileAttributeTagInfo and follow only IO_REPARSE_TAG_SYMLINK. Reparse points with another tag keep the data from GetFileAttributesExW.

Reading the tag needs a handle to the link itself, while reading the target needs a handle obtained through the link. The two opens differ only in FILE_FLAG_OPEN_REPARSE_POINT. GetFileId already has the right kind of open: no access rights, all sharing allowed, and backup semantics so that folders are admitted. I move that call into a helper, OpenForQuery, which takes extra flags. GetFileId passes none, so its request to the system is the same as now.

The data now comes from two structures, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION. The fields I need have the same names in both, so one small template can copy either into a common FileFacts. It holds the attributes, the size and the two times as 64-bit tick counts. The joining of high and low halves is written out in several places today. It becomes JoinHalves, which also serves the file index in GetFileId.

GetFileStamp then only divides ticks. The divisor 10000000 and the factor 100 stay as they are, so a given FILETIME produces the same seconds and nanoseconds as before. The Changed fields still carry the creation time, because BY_HANDLE_FILE_INFORMATION has no time of the last metadata change either. The comment there speaks only of the attribute data, so I reword it to cover both sources. For a link, the creation time is now that of the target.

A link whose target is missing needs a clear answer. Today GetFileStamp returns true for it with the link's own data, although there is no regular file to describe. With the new lines the second open fails and QueryFile returns false, so GetFileStamp does too. IsReadOnlyFile also gives false in that case. Falling back to the link's data would bring back the misleading answer, so I leave that out. The same applies when the system refuses to follow a link.

A link to a folder still gets no stamp. The directory check now tests the target's attributes, and a link to a folder leads to something that has FILE_ATTRIBUTE_DIRECTORY set. A chain of links needs no loop of my own, because CreateFileW resolves the whole chain when it opens the path. The empty path is still refused before any system call, in QueryFile for the stamp and the read-only check, and by the existing test at the top of GetFileId.

The link may be replaced between the attribute call and the last open. I accept this, because the facts for a link all come from one handle and therefore describe one file, never a mixture of link and target. The additional cost is two opens, and only for paths that are symbolic links. Other reparse points cost one open to read the tag, and ordinary files cost none.

A test should create a file and a symbolic link to it, and check that both paths give equal stamps. It should then write more data to the target and check that the stamp taken through the link has the new size. Setting the read-only attribute on the target should make IsReadOnlyFile true through the link, and deleting the target should make both functions return false. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself when creation is refused. The checks on plain files should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about files, folders, the environment and the running program through the
  * wide-character Windows API, converting to and from UTF-8 at each call. Lookups that fail give
- * false or an empty string. It also prepares text for batch files and can switch the computer off,
+ * false or an empty string. A file's size, times and read-only attribute are those of the file that
+ * a symbolic link leads to, not of the link.
+ *
+ * It also prepares text for batch files and can switch the computer off,
  * which first needs a privilege enabled.
  */
 #include "support/TL_System.h"
@@ -16,8 +19,69 @@
 namespace cw {
 namespace {
 
-bool FileData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return !path.empty() && ::GetFileAttributesExW(win::FilePath(path).c_str(), GetFileExInfoStandard, &data);
+// What the system tells of a file or folder. The times are FILETIME values as one number.
+struct FileFacts {
+    DWORD Attributes = 0;
+    uint64_t Size = 0;
+    uint64_t CreatedTicks = 0;
+    uint64_t WrittenTicks = 0;
+};
+
+// Windows hands out 64-bit values as two halves.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Takes WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name these fields alike.
+template <typename Data>
+FileFacts FactsFrom(const Data& data) {
+    FileFacts facts;
+    facts.Attributes = data.dwFileAttributes;
+    facts.Size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    facts.CreatedTicks = JoinHalves(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
+    facts.WrittenTicks = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return facts;
+}
+
+// Opens a file or folder only to ask about it. No access rights are requested and all sharing is
+// allowed, so a file in use elsewhere can still be queried. The backup flag admits folders too.
+// Symbolic links are followed unless extraFlags has FILE_FLAG_OPEN_REPARSE_POINT.
+win::Handle OpenForQuery(const std::wstring& path, DWORD extraFlags = 0) {
+    return win::Handle(::CreateFileW(path.c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
+// Other things than symbolic links are reparse points too, such as app execution aliases, which
+// cannot be opened like a file. Only the tag tells them apart.
+bool IsSymbolicLink(const std::wstring& path) {
+    const win::Handle h = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return h.Valid() &&
+           ::GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Facts about the file or folder at the path, or about the target when a symbolic link is there.
+// False when nothing is there or the link cannot be followed.
+bool QueryFile(const std::string& path, FileFacts& facts) {
+    if (path.empty())
+        return false;
+    const std::wstring wide = win::FilePath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    // The attribute call describes a link itself, so a link has to be opened to reach its target.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsSymbolicLink(wide)) {
+        facts = FactsFrom(data);
+        return true;
+    }
+    const win::Handle h = OpenForQuery(wide);
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &target))
+        return false;
+    facts = FactsFrom(target);
+    return true;
 }
 
 } // namespace
@@ -57,39 +121,33 @@
 }
 
 bool GetFileStamp(const std::string& path, FileStamp& stamp) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!FileData(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
-    stamp.Size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    auto ticks = [](const FILETIME& t) {
-        return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    };
+    FileFacts facts;
+    if (!QueryFile(path, facts) || (facts.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    stamp.Size = facts.Size;
     // FILETIME counts steps of 100 ns, ten million to the second: 15000000 gives 1 s and 500000000
     // ns. The seconds run from 1601, not 1970, so they suit comparison with other stamps made
     // here.
-    stamp.ModifiedSec = static_cast<int64_t>(ticks(data.ftLastWriteTime) / 10000000);
-    stamp.ModifiedNsec = static_cast<int64_t>(ticks(data.ftLastWriteTime) % 10000000) * 100;
-    // The attribute data has no time of the last metadata change, so the Changed fields carry the
-    // creation time.
-    stamp.ChangedSec = static_cast<int64_t>(ticks(data.ftCreationTime) / 10000000);
-    stamp.ChangedNsec = static_cast<int64_t>(ticks(data.ftCreationTime) % 10000000) * 100;
+    stamp.ModifiedSec = static_cast<int64_t>(facts.WrittenTicks / 10000000);
+    stamp.ModifiedNsec = static_cast<int64_t>(facts.WrittenTicks % 10000000) * 100;
+    // Neither the attribute data nor the data of an open file has a time of the last metadata
+    // change, so the Changed fields carry the creation time.
+    stamp.ChangedSec = static_cast<int64_t>(facts.CreatedTicks / 10000000);
+    stamp.ChangedNsec = static_cast<int64_t>(facts.CreatedTicks % 10000000) * 100;
     return true;
 }
 
 bool GetFileId(const std::string& path, FileId& id) {
     if (path.empty())
         return false;
-    // No access rights are requested and all sharing is allowed, so a file in use elsewhere can
-    // still be identified. The backup flag admits folders too.
-    win::Handle h(::CreateFileW(win::FilePath(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Symbolic links are followed, so a link and its target have the same identity.
+    const win::Handle h = OpenForQuery(win::FilePath(path));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &info))
         return false;
     id.Device = info.dwVolumeSerialNumber;
     // The index is unique within its volume, which is why the serial number goes along as Device.
-    id.Index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    id.Index = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
     return true;
 }
 
@@ -108,10 +166,10 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-    const DWORD a =
-        path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(win::FilePath(path).c_str());
+    // Writing through a symbolic link meets the target's attribute, so that is the one to ask for.
+    FileFacts facts;
     // Tells of the attribute alone; access rights may still forbid writing when this is false.
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
+    return QueryFile(path, facts) && (facts.Attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool IsExecutableFile(const std::string& path) {
